The parcel booking can be answered without printable documents, with the stored record instead. Collecting a parcel and looking one up ignore that request and always send both the waybill page and the 80 mm slip. No parcel route can send just one of the two, so a stage with only a slip printer still receives the whole page. Let collection and lookup honour the same "no documents" request as the booking. Let all three accept `?documents=waybill` or `?documents=thermal` for one form alone. Requests that ask for neither must get the answers they get today.

All three parcel routes end in `AnswerWaybill`, which loads the settings, fills in `id`, `waybillNo`, optionally `pickupCode`, and `status`, and then always calls both `BuildWaybillHtml` and `BuildWaybillThermal`. Nothing in its parameters lets a caller say that a document is not wanted.

The booking works around this on its own. It asks `WantsLeanAnswer` first and, when that is true, builds a second object by hand with the same leading members and a `record` member from `ToJson(record)`. The collection and the lookup have no such branch. A client that sends `"documents": false` with a collection therefore gets a full page and a slip it has just declined.

The need is practical. After a collection a client usually wants to know the new status, and a lookup is often just a question about where a parcel stands. Both cost two document builds and a large answer today. A stage that prints only on an 80 mm roll has a related problem: it needs `thermal80mm` but must also take `waybillHTML`, and declining documents altogether would cost it the slip too.

I could copy the booking's hand-built object into the other two routes, but that would give three copies of the same member list to keep in step. It is simpler to let the shared helper know which papers are wanted and have every route pass that in. The booking's own branch then disappears, and the order of the members is decided in one place. Since the helper may now answer with no waybill at all, I rename it `AnswerParcel`; it sits in the unnamed namespace, so no other file can depend on the old name.

The request vocabulary should extend what exists rather than compete with it. The program already defines "no documents" as `"documents": false` in the body or `?documents=none` in the query, and `WantsLeanAnswer` is the one function that reads it. I keep calling it and read the two new words, `waybill` and `thermal`, from the same query parameter. The body member stays a plain Boolean question, so a text there keeps having no effect.

That raises the question of precedence. A request could carry `"documents": false` in the body and `?documents=waybill` in the query. I check `WantsLeanAnswer` first, so the refusal of documents wins. For a booking that is also what happens now, because its branch runs before any document is considered.

An unrecognised word, such as `?documents=pdf`, gives both papers, exactly as it does now. Answering 400 would be stricter, but on a booking or a collection the write has already happened when the answer is built, and a refusal at that point would tell the client that nothing was done. It would also break a request that succeeds today. Words compare exactly, so `Thermal` with a capital counts as unrecognised.

Take a lookup with `GET ?id=7&documents=none` for a parcel that exists. Under the present lines the parameter is never read, and the answer holds `id`, `waybillNo`, `pickupCode`, `status`, `waybillHTML` and `thermal80mm`. Under the new lines it holds the same first four members followed by `record`, and neither the settings nor a document is touched. With `?id=7&documents=thermal` the new answer has the four members and `thermal80mm` only, while `?id=7` alone gives the same six members as before, in the same order.

Take also a collection whose body is `{"id": 7, "pickupCode": "1234", "documents": false}`, with the right code. Today it answers with both documents; with the new lines it answers `id`, `waybillNo`, `status` and `record`. There is still no `pickupCode` member, because the collection passes `withCodeMember` as false and the helper honours that whatever the papers are. A refused collection returns through `Refuse` before the papers are considered, so its answer does not change.

The pickup code needs care, because the lookup shows it only when `SeesPickupCodes` allows it. The new `record` member must not become a way round that. `ToJson` for a parcel is declared as leaving the pickup code out, so the `pickupCode` member remains the only place that carries it, and the `TCodeShown` argument still governs that member. I extend the comment above `TCodeShown` to say this, since it speaks only of the waybill now. The record does carry the fee and the phone numbers; the waybill probably prints those as well, which is worth checking against the formatter.

The lookup needs one small rearrangement. It parses its body inside an `if` and lets it go as soon as the reference has been read, whereas the papers are decided at the end. I keep the parsed object in a local `request` that starts as an empty JSON object. A GET, or a POST without a body, then passes that empty object to `PapersAsked`, and only the query can ask for anything. An empty POST still leaves the reference at id 0 with no waybill number, so it is answered 404 as before.

For the booking, the visible answers stay the same in the two cases that exist now. The lean one has `id`, `waybillNo`, `pickupCode`, `status` and `record` in that order, and the code is the real one because the booking passes `TCodeShown::Member`. A repeated booking reaches the same final call after its record has been reloaded, so a client may ask for the slip alone on a retry even if the first attempt asked for everything.

Loading the settings moves behind the check for no documents, because only the formatter uses them. A lean collection or lookup therefore makes one read fewer. For the document answers the settings are now read after the first members are filled in, which makes no difference to the result: a database error still throws before `Answer` is called.

Tests should pin down the exact member names and their order for each route with no request, with `none`, with `waybill` and with `thermal`. They should also check that `"documents": false` in the body works for a collection and for a POST lookup, that it wins over a word in the query, and that an unknown word still gives both papers. One more check matters most: a lean lookup by a caller without the right to pickup codes must have an empty `pickupCode` and no code anywhere in `record`.

@@ -1,4 +1,12 @@
 // Parcels carried between stages and vehicle service visits.
+//
+// The parcel routes (booking, collection, lookup) answer with the waybill
+// page and the 80 mm slip unless the request asks for less:
+//   ?documents=waybill   the page alone ("waybillHTML")
+//   ?documents=thermal   the slip alone ("thermal80mm")
+//   ?documents=none, or "documents": false in the body
+//                        neither; the stored parcel as "record" instead
+// Any other value counts as not given.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -15,28 +23,59 @@
 
 namespace {
 
-// Whether an answer about a parcel carries its pickup code. The waybill
-// itself never prints it, so only the "pickupCode" member depends on this.
+// Whether an answer about a parcel carries its pickup code. Neither the
+// waybill and slip nor the "record" member ever hold it, so only the
+// "pickupCode" member depends on this.
 enum class TCodeShown {
   Member,   // the booking, and staff who may edit looking a lost code up
   Nowhere,  // "pickupCode" (when the answer has it) is empty text
 };
 
-// The waybill answer; `withCodeMember` false leaves "pickupCode" out (the
-// collection answer never had it).
-void AnswerWaybill(TFleetCall& call, const TParcelRecord& p, bool withCodeMember,
-                   TCodeShown shown) {
+// Which papers of a parcel an answer carries.
+enum class TParcelPapers {
+  Both,     // the waybill page and the 80 mm slip: nothing else was asked
+  Waybill,  // the page alone
+  Slip,     // the slip alone
+  None,     // neither: the stored record in their place
+};
+
+// The papers the request asks for. No documents at all wins over a single
+// form named in the query; an unknown word gives both, never a refusal,
+// because a booking or collection is already written when this matters.
+TParcelPapers PapersAsked(const TFleetCall& call, const Json& body) {
+  if (WantsLeanAnswer(call, body)) return TParcelPapers::None;
+  const std::string asked = QueryText(call.Req, "documents");
+  if (asked == "waybill") return TParcelPapers::Waybill;
+  if (asked == "thermal") return TParcelPapers::Slip;
+  return TParcelPapers::Both;
+}
+
+// Appends the papers, or the record that stands in for them, to `answer`.
+void AddPapers(TFleetCall& call, const TParcelRecord& p, TParcelPapers papers, Json& answer) {
+  if (papers == TParcelPapers::None) {
+    answer["record"] = ToJson(p);
+    return;
+  }
   TFleetSettings settings;
   call.Db.LoadSettings(settings);
+  if (papers != TParcelPapers::Slip)
+    answer["waybillHTML"] = TReceiptFormatter::BuildWaybillHtml(p, settings);
+  if (papers != TParcelPapers::Waybill)
+    answer["thermal80mm"] = TReceiptFormatter::BuildWaybillThermal(p, settings);
+}
+
+// The answer of every parcel route; `withCodeMember` false leaves
+// "pickupCode" out (the collection answer never had it).
+void AnswerParcel(TFleetCall& call, const TParcelRecord& p, TParcelPapers papers,
+                  bool withCodeMember, TCodeShown shown) {
   const std::string code = shown == TCodeShown::Nowhere ? "" : p.PickupCode;
   Json answer = OkObject();
   answer["id"] = p.Id;
   answer["waybillNo"] = p.WaybillNo;
   if (withCodeMember) answer["pickupCode"] = code;
   answer["status"] = p.Status;
-  answer["waybillHTML"] = TReceiptFormatter::BuildWaybillHtml(p, settings);
-  answer["thermal80mm"] = TReceiptFormatter::BuildWaybillThermal(p, settings);
-  Answer(call, answer);
+  AddPapers(call, p, papers, answer);
+  Answer(call, std::move(answer));
 }
 
 // A parcel named by "id" (or "parcelId") and "waybillNo" (or "no").
@@ -105,18 +144,9 @@
   // repeats: only the client that chose the key can send it.
   if (once->Repeated && !call.Db.LoadParcel(0, once->DocumentNo, record))
     throw std::runtime_error("waybill " + once->DocumentNo + " of a client reference is missing");
-  if (WantsLeanAnswer(call, b)) {
-    // The booking's members without the waybill and slip; the code beside
-    // the record, as on the waybill.
-    Json answer = OkObject();
-    answer["id"] = record.Id;
-    answer["waybillNo"] = record.WaybillNo;
-    answer["pickupCode"] = record.PickupCode;
-    answer["status"] = record.Status;
-    answer["record"] = ToJson(record);
-    return Answer(call, std::move(answer));
-  }
-  AnswerWaybill(call, record, true, TCodeShown::Member);
+  // The code is a member of its own whatever papers were asked for: the
+  // clerk has to pass it on, and neither papers nor record hold it.
+  AnswerParcel(call, record, PapersAsked(call, b), true, TCodeShown::Member);
 }
 
 void ParcelCollect(TFleetCall& call) {
@@ -145,14 +175,20 @@
       guard.Failed();
   }
   if (!done) return Refuse(call, error);
-  AnswerWaybill(call, record, false, TCodeShown::Nowhere);
+  AnswerParcel(call, record, PapersAsked(call, *body), false, TCodeShown::Nowhere);
 }
 
 void ParcelView(TFleetCall& call) {
   TParcelRef ref{0, ""};
+  // Stays an empty object for a GET or an empty body: then only the query
+  // can say which papers are wanted.
+  Json request = Json::object();
   if (call.Req.Method == "POST") {
     // No missing-body answer here: an empty body just finds nothing.
-    if (auto body = OptionalBody(call)) ref = ParcelRefOf(*body);
+    if (auto body = OptionalBody(call)) {
+      request = std::move(*body);
+      ref = ParcelRefOf(request);
+    }
   } else {
     ref.Id = QueryInt(call.Req, "id");
     ref.Waybill = QueryText(call.Req, "waybillNo");
@@ -161,8 +197,8 @@
   TParcelRecord record;
   if (!call.Db.LoadParcel(ref.Id, ref.Waybill, record))
     return Refuse(call, "Parcel waybill not found.", 404);
-  AnswerWaybill(call, record, true,
-                SeesPickupCodes(call) ? TCodeShown::Member : TCodeShown::Nowhere);
+  AnswerParcel(call, record, PapersAsked(call, request), true,
+               SeesPickupCodes(call) ? TCodeShown::Member : TCodeShown::Nowhere);
 }
 
 void ServiceLog(TFleetCall& call) {
